The held-item rig's headbob update resolves both the animator and the player state every frame, even when it uses only one of them. Each frame should look up just what its outcome needs, with the same "State" values written as today.

`Update` runs every frame and starts by resolving `_anim` and `_playerState`, before it knows whether either is needed. While aiming, or during a land or jump bob, the player state is fetched and never read. While the player moves on the ground with `playMovementAnimations` set, no branch matches, so the animator is fetched and nothing is written to it. That last case is probably among the most common in play.

I want to decide the state first and touch the animator only when there is something to write. The player state then belongs in the last condition, the only one that reads its flags. The "leave it as it is" outcome needs a value of its own, and -1 serves because the states written here are 0, 4 and 5. I considered skipping `SetInteger` when the value has not changed. However, `GetInteger` also finds the parameter by name, so asking first saves little. A remembered last value would go stale when `Rebind` puts parameters back to their defaults. So an idle player still gets a 0 written every frame.

Take a running player with `playMovementAnimations` true and no bob. Today both references are resolved and nothing is written; afterwards only `_playerState` is resolved and the function returns. With `aiming` true, both are resolved today and 0 is written; afterwards only `_anim` is resolved and the same 0 is written. An idle player still needs both, so that frame gains nothing. The saving is one reference lookup per affected frame, which is modest.

The priority has to stay aiming, landing, jumping, then rest, and a missing player state must still leave the value alone unless `playMovementAnimations` is false. A missing animator still means no write, although the state is now worked out first. A test should pin 0 while aiming during a landing bob, 5 when both bobs are active, and an untouched value while running.

@@ -6,6 +6,11 @@
 #include "player/PlayerState.h"
 
 namespace sb {
+
+namespace {
+// Not a value of "State": the animator keeps the one it has.
+constexpr int kKeepState = -1;
+}  // namespace
 
 void FirstPersonItemHeadbob::Awake() {
     if (GameObject* player = GameObject::FindWithTag("Player")) _playerController = player->GetComponent<PlayerController>();
@@ -47,13 +52,15 @@
 }
 
 void FirstPersonItemHeadbob::Update() {
-    Animator* anim = _anim.Get();
-    if (!anim) return;
-    const PlayerState* s = _playerState.Get();
-    if (aiming) anim->SetInteger("State", 0);
-    else if (_playLandHeadbob) anim->SetInteger("State", 5);
-    else if (_playJumpHeadbob) anim->SetInteger("State", 4);
-    else if (!playMovementAnimations || (s && (s->idle || s->inAir || s->climbing || s->sliding))) anim->SetInteger("State", 0);
+    // Runs every frame: each reference is resolved only on the path that needs it.
+    int state = kKeepState;
+    if (aiming) state = 0;
+    else if (_playLandHeadbob) state = 5;
+    else if (_playJumpHeadbob) state = 4;
+    else if (!playMovementAnimations) state = 0;
+    else if (const PlayerState* s = _playerState.Get(); s && (s->idle || s->inAir || s->climbing || s->sliding)) state = 0;
+    if (state == kKeepState) return;
+    if (Animator* anim = _anim.Get()) anim->SetInteger("State", state);
 }
 
 }  // namespace sb
